An Enter typed before the client took the terminal can wait to send its prompt, and pressing Esc or Ctrl+C at the composer meanwhile does not stop it. Such a cancel should call off the waiting Enter but keep the typed text, so that an unwanted prompt is not sent.

An Enter typed early is held for the composer, as the comment above `typed_ahead` says, and it sends what came before it once a prompt can be sent. A live Esc takes the later path in `dispatch_after_type_ahead`: `input_goes_ahead`, then `handle_key_help`, then `route`. None of these calls receives `kept`, so the cancel key cannot affect what waits. The user asks for a stop, and the prompt still goes out a moment later.

I want the cancel key to drop the waiting Enters and then continue on its present path, so whatever Esc or Ctrl+C cancels today is still cancelled. Emptying the whole `TypeAhead` would be simpler, but it would throw away text the user may only want to correct. Sorting out the Enters needs nothing new from the class: I move the inputs through a second `TypeAhead` with `take_first` and `keep`, then move them back in order. The survivors are a subset of what `kept` already held, so they fit its bounds again.

Two conditions limit this. `composer_context(current)` must hold, because an Esc that denies a question or closes an overlay says nothing about the prompt. The cancel key must also not be typed early itself, since no screen showed what it would do. Reusing `is_cancel_key` should leave a Ctrl+C that copies out of this, judging by the `KeyEditClass` it is classified with. One consequence I accept is that text typed on both sides of a withdrawn Enter ends up in one draft without a separator, which the user can still edit.

Take `h`, `i` and an early Enter, all still waiting, followed by a live Esc. Today all three stay in `kept`, and `hi` is sent once the composer is ready. With the change `kept` holds `h` and `i`, so the draft becomes `hi` and is not sent. A test should pin that down, along with a kept paste that survives in its place, an Esc typed early that leaves the Enter waiting, and an Esc on a pending question that does the same.

@@ -44,10 +44,23 @@
   return typed_early(input) && key_is_enter(std::get<InputEvent::Key>(input.value).key);
 }
 
+// Drops the kept Enters typed early; the other inputs stay, in their order.
+void withdraw_early_enters(TypeAhead& kept) {
+  TypeAhead rest;
+  while (!kept.empty()) {
+    InputEvent input = kept.take_first();
+    if (!early_enter(input)) rest.keep(input);
+  }
+  while (!rest.empty()) {
+    InputEvent input = rest.take_first();
+    kept.keep(input);
+  }
+}
+
 // An edit the composer takes, read while the start-up history loaded, typed early, or typed while
 // inputs kept before it wait (it must not overtake them): characters, the editing keys, a line feed
 // and pastes, never a key that submits, cancels, opens or chooses something; but an Enter typed
-// early sends what came before it once a prompt can be sent.
+// early sends what came before it once a prompt can be sent, unless a cancel key takes it back.
 bool typed_ahead(const ClassifiedInput& input, const KeyBindings& bindings, bool others_wait) {
   if (early_enter(input.input)) return composer_context(input.context);
   if (!input.composer_edit ||
@@ -128,6 +141,13 @@
     // Past the bounds it is refused as any input the composer cannot take.
     return route(std::move(input.input), app, now);
   }
+  // A cancel key at the composer also takes back the Enters that still wait: the text typed around
+  // them is kept, but not sent. A cancel key typed early saw no screen and takes nothing back.
+  const term::KeyEvent* key = key_of(input.input);
+  if (key != nullptr && !typed_early(input.input) && composer_context(current) &&
+      is_cancel_key(*key, input.context, current)) {
+    withdraw_early_enters(kept);
+  }
   // A stale input is dropped, and the screen it was meant for is drawn anew.
   if (!input_goes_ahead(input, current)) return Handled{};
   if (auto taken = app.handle_key_help(input.input, now)) return *taken;
